At start-up, a setting whose stored value is missing or unusable, and whose default cannot be stored either, passes silently: the load report can still claim the file was written. The report should name such settings and not count as written, so the operator can be told.

LoadAllKeys sorts the outcome of each key into the report, but it has branches for Added and Repaired alone. KeyOutcome::Unchanged falls through. That outcome probably means that the stored text was no use and the default could not be stored in its place, so the field keeps whatever it held before. LoadAndRewrite then sets report.written from xml.Save, which knows nothing about that key. The report can therefore say that all went well while the file and the document disagree about a setting.

I want the existing written and error members to carry this, because SettingsLoadReport describes written as the file holding what the document holds, and its caller is meant to tell the operator about failed writes. A separate list of keys would need a new member in that struct, and callers would have to learn to read it. Putting the names into repairedKeys would be wrong, since no default was taken. So LoadAllKeys returns the names as one comma-separated text, and LoadAndRewrite adds them to the report once the save is done.

The order matters. xml.Save receives report.error and its result is assigned to report.written, so anything noted earlier could be overwritten. The save still has to run, because the other settings deserve to reach the file. If the save itself fails, its reason must survive, so the names follow that reason after a semicolon. With no such keys the text is empty, and written and error stay exactly as the save left them.

Suppose HStart and HStop both come out as Unchanged, in that order, and the save succeeds with an empty error. Today written is true and error is empty; afterwards written is false and error is "cannot store HStart, HStop". If HStart alone is affected and the save fails with "disk full", today's error is "disk full", and it becomes "disk full; cannot store HStart". A test should pin that an ordinary load still reports written as true with no error. Provoking the failure itself probably needs a key whose category does not exist, which is hard to arrange through LoadSettings.

@@ -28,14 +28,20 @@
     return stored == nullptr ? KeyOutcome::Added : KeyOutcome::Repaired;
 }
 
-void LoadAllKeys(CXmlHelper& xml, CKelvarinDoc& doc, SettingsLoadReport& report) {
+// Returns the names, separated by commas, of the keys that had no usable value and whose
+// default could not be stored; empty when there are none.
+std::string LoadAllKeys(CXmlHelper& xml, CKelvarinDoc& doc, SettingsLoadReport& report) {
+    std::string unstored;
     for (const settings::SettingKey& key : settings::SettingKeys()) {
         KeyOutcome outcome = LoadKey(xml, key, doc);
         if (outcome == KeyOutcome::Added)
             report.addedKeys.push_back(key.name);
         else if (outcome == KeyOutcome::Repaired)
             report.repairedKeys.push_back(key.name);
+        else if (outcome == KeyOutcome::Unchanged)
+            unstored += (unstored.empty() ? "" : ", ") + key.name;
     }
+    return unstored;
 }
 
 // A start/stop pair the instrument cannot trigger on (start not above stop, or out of range)
@@ -89,7 +95,7 @@
     SettingsLoadReport report;
     CXmlHelper xml(kSettingsDevicePath);
     NoteFileState(xml, report);
-    LoadAllKeys(xml, doc, report);
+    const std::string unstored = LoadAllKeys(xml, doc, report);
     RepairThresholdPair(xml, doc, "HStart", "HStop", report);
     RepairThresholdPair(xml, doc, "LStart", "LStop", report);
     RepairTouchCalibration(xml, doc, report);
@@ -97,6 +103,12 @@
     // A pending update was taken care of before this program started.
     xml.SetString("", kCategoryUpdates, kUpdateMarkerKey);
     report.written = xml.Save(&report.error);
+    // The other settings are saved all the same, but the file then lacks what the document
+    // holds for these keys.
+    if (!unstored.empty()) {
+        report.written = false;
+        report.error += (report.error.empty() ? "cannot store " : "; cannot store ") + unstored;
+    }
     report.keptAs = xml.KeptAs();
     return report;
 }
